The Seq tests for alignWith and ialignWith only ask whether a position has both sides. A position that wrongly gets a This instead of a That, or the wrong element, still passes. The indexed check also never covers a second sequence longer than the first. Make these checks depend on which side is present and on its value, so such mistakes fail.

In the alignWith check, the function handed to the library returns 2 for a These and 1 for anything else, and the loop reduces each entry of c.expected in the same way before comparing. This and That therefore both become 1, and no element is ever read. The ialignWith check has the same flaw: it keeps the index and t.isThese(), so a one-sided position shows up only as false. The align comparison just above does compare whole These values, but that says nothing about alignWith, which probably builds its results on a path of its own.

Take xs = {1, 2, 3} and ys = {10}. The present function gives 2, 1, 1. If alignWith wrongly passed That(2) and That(3) for the tail, the result would still be 2, 1, 1 and the test would pass. If each result is instead the left value times 100 plus the right value, with 0 for an absent side, the correct results are 110, 200 and 300, while the swapped tags would give 2 and 3 in the last two positions. A wrong element changes the number as well.

I keep the result an int, so the length check, the reads through index() and the call count stay as they are. The same small function is applied to c.expected, so the expectations still come from the hand-written These values and need no second table. The encoding is unambiguous only while elements are nonzero and below 100. The cases satisfy that, and a comment should say so for whoever adds a case later. Returning the These itself would also work, but then the function would compute nothing, and the test is about applying a function to each position.

For ialignWith a short text suits better, because the right side is a char and the izipWith check below already builds texts from index, number and character. An absent side becomes '-'. The position at index 2, which today yields the pair (2, false), becomes "23-": index 2, left value 3, no right value. That also pins the value 3, which the boolean ignores. The present call only has a position missing its right side, so I also want one where the first sequence is the shorter. With Seq<int>{1} against ys, the expected texts are "01a" and "1-b", which shows that the index keeps counting into a That position.

No check gets weaker: a text with neither side '-' still says that both sides are present, and the indices are still compared. The function for alignWith must keep incrementing calls exactly once per run, because the test expects 0 calls before reading and one call per position afterwards. Applying the encoding to c.expected must not touch that counter, so the encoding stays separate from the counting function.

@@ -197,17 +197,23 @@
     auto r = U::align(c.xs, c.ys);
     EXPECT_EQ(std::vector<TI>(r.begin(), r.end()), c.expected);
     int calls = 0;
+    // The left value times 100 plus the right value, 0 standing for an absent side. Every element
+    // in the cases lies between 1 and 99, so the number tells both the sides and their values:
+    // TI(1, 10) gives 110, This(2) gives 200 and That(30) gives 30.
+    auto code = [](const TI& t) {
+      return (t.hasHere() ? t.here() : 0) * 100 + (t.hasThere() ? t.there() : 0);
+    };
     // alignWith calls nothing while building the sequence; each index() read makes exactly one
     // call, so calls ends equal to the length.
     auto w = U::alignWith(
-        [&calls](const TI& t) {
+        [&calls, code](const TI& t) {
           ++calls;
-          return t.isThese() ? 2 : 1;
+          return code(t);
         },
         c.xs, c.ys);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(w.length(), static_cast<Int>(c.expected.size()));
-    for (Int i = 0; i < w.length(); ++i) EXPECT_EQ(w.index(i), c.expected[static_cast<std::size_t>(i)].isThese() ? 2 : 1);
+    for (Int i = 0; i < w.length(); ++i) EXPECT_EQ(w.index(i), code(c.expected[static_cast<std::size_t>(i)]));
     EXPECT_EQ(calls, static_cast<int>(c.expected.size()));
   }
   EXPECT_TRUE((U::nil<SeqK, int>().null()));
@@ -221,9 +227,23 @@
   EXPECT_EQ(as, (Seq<int>{1, 2}));
   EXPECT_EQ(bs, (Seq<char>{'a', 'b'}));
   using T = These<int, char>;
-  // Indices 0 and 1 have both sides; index 2 has only xs, so isThese is false there.
-  auto i = U::ialignWith([](Int n, const T& t) { return std::pair<Int, bool>(n, t.isThese()); }, xs, ys);
-  EXPECT_EQ(i, (Seq<std::pair<Int, bool>>{{0, true}, {1, true}, {2, false}}));
+  struct Case {
+    Seq<int> xs;
+    Seq<char> ys;
+    Seq<std::string> expected;
+  };
+  // Each text is the index, the left value and the right value, with '-' for an absent side. The
+  // first case ends in a position that only xs has, the second in one that only ys has.
+  for (const Case& c : {Case{xs, ys, Seq<std::string>{"01a", "12b", "23-"}},
+                        Case{{1}, ys, Seq<std::string>{"01a", "1-b"}}}) {
+    auto i = U::ialignWith(
+        [](Int n, const T& t) {
+          return std::to_string(n) + (t.hasHere() ? std::to_string(t.here()) : "-") +
+                 (t.hasThere() ? std::string(1, t.there()) : "-");
+        },
+        c.xs, c.ys);
+    EXPECT_EQ(i, c.expected);
+  }
   auto z = U::izipWith([](Int n, int x, char y) { return std::to_string(n) + std::to_string(x) + y; }, xs, ys);
   EXPECT_EQ(z, (Seq<std::string>{"01a", "12b"}));
   // The result length is min(2,1)=1, and the throwing elements are never forced because the lambda
